mergeBoxes is meant to keep steady faces from jittering by leaning each merged box on a remembered one. With several faces in the picture, only the first result is compared with the boxes of the previous call. The later faces lose their history and keep jittering. Please steady every face that has a close remembered box, whatever order the faces come in. A face should lean on its closest match only, and two faces should not share one remembered box. A single face with one remembered box must give the same result as today, and an empty candidate list must still leave the remembered boxes alone.

The steadying step in mergeBoxes sits inside the loop that produces the results. For each result it walks *remembered, computes the intersection over union f, and when f exceeds 0.85 it blends the four edges toward the old box. It then pushes the result and assigns *remembered = results, still inside the same loop pass. That last assignment is the cause of the problem.

Once the first result is stored, the boxes of the previous call are gone. The second result is compared with a list that holds only the first result of the current call, the third with the first two, and so on. Therefore only the first box can ever lean on its own past. The comment there says that steady faces do not jitter, but this holds for one face per call.

Two faces that each move by one pixel show it. Let the remembered boxes be (0, 0, 99, 99) and (200, 0, 299, 99), and let the new candidates be (1, 0, 100, 99) with score 0.9 and (201, 0, 300, 99) with score 0.85. The first result shares 9900 of 10100 pixels with its old box, so f is about 0.98 and its left edge becomes about 0.02. Then *remembered is overwritten, the second result meets only the first one, and its left edge stays at 201.

With the steadying moved behind the loop, the second face is compared with (200, 0, 299, 99), gets the same f of about 0.98, and its left edge becomes about 200.02. The first face still ends at about 0.02. Both faces now receive the same treatment, which is what a picture with two people in it needs.

The smallest cure would be to copy *remembered before the loop and read from the copy. That gives every face its history, but it keeps a second weakness of the present loop: a result leans on each old box above 0.85 in turn, not on the best one. Since every face would now see the whole old list, I want the choice of old box to be deliberate.

The present loop shows what leaning in turn can do. Take a new box (1, 0, 100, 99) and remembered boxes (0, 0, 99, 99) and (4, 0, 103, 99). The first blend brings the left edge to about 0.02. The second old box still matches at about 0.92, so the next blend drags the edge to about 3.70, well past the new position. Leaning on the closest box alone gives about 0.02. Such near-duplicates should be rare in practice, because overlapping candidates are merged, but the outcome ought to be sensible when they occur.

The reverse case also matters: two new faces may both be close to one old box. If both leaned on it, they would be drawn together. So I collect all pairs above the threshold, sort them by overlap with the closest first, and accept a pair only while both its new box and its old box are free. A face whose old box has gone to a closer face may still take another one that is close enough, and otherwise it stays where the merge put it.

I considered matching by position in the list, since results come out in order of their leading scores. That would be wrong, because two faces can swap places from one call to the next when their scores change slightly. Overlap does not depend on the order, so the pairing survives such a swap. For equal overlaps a stable sort keeps the order of the lists, which makes the outcome deterministic.

The measure itself does not need a new formula. The steadying block computes the intersection divided by the sum of both areas minus the intersection, with a fallback of zero, and overlap returns the same value. I call overlap and give the limit 0.85 a name next to the other constants of the file. The comparison stays strict, so a box at exactly the limit is still not pulled. A box moved sideways by 10 pixels out of 100 has an overlap of about 0.82 and is left alone, as it is now.

The blend also keeps its arithmetic: f times the old edge plus (1 - f) times the new edge, for all four edges. With one result and one remembered box there is at most one pair, and the same f goes into the same expressions, so that case gives today's values. The score is not blended today, and it should not be afterwards, because it describes how certain the current detection is.

The order of reading and writing needs care. All pairs must be found from the merged boxes before any of them is moved, and *remembered may be replaced only after the last blend. This also ends the comparison between results of the same call, by which a later face can currently be pulled toward an earlier one in the same picture. After the call, *remembered again equals the returned list.

An empty candidate list currently never reaches the assignment, so the old boxes survive a call in which nothing is found. Moving the assignment behind the loop would break that if it ran unconditionally. I guard both the steadying and the assignment with a check that there are results. FaceDetector passes its m_remembered here and returns what mergeBoxes gives, so it benefits without any change to its call. The cost is one overlap per pair of new and old boxes, which is negligible for a handful of faces.

Three comments have to follow. The one above the sort says when remembered is left unchanged, and it should also say that the old boxes are read for all faces before they are replaced. The one in overlap mentions only the joining of boxes, although the same measure now decides the steadying too. The description at the top of the file should say what the caller hands in and gets back. The signature and the meaning of the parameters stay as they are, so nothing else should need to change.

A test should pin the two-face example with both left edges near 0.02 and 200.02, and repeat it with the scores exchanged so that the order of the results flips. A second case should use the two near-duplicate remembered boxes and expect about 0.02 rather than 3.70. A third should offer (1, 0, 100, 99) and (4, 0, 103, 99) to the steadying with only (0, 0, 99, 99) remembered, but through mergeBoxes these two candidates would be joined first, so that rule is harder to reach and needs groups whose means drift together. Finally, an empty list should leave the remembered boxes untouched, and a non-empty one should leave them equal to the results.

@@ -3,7 +3,9 @@
  * candidates to one box per face, regionFor turns each box into a rectangle inside the picture,
  * and sharpenMode with sharpenPair picks the strength. buildPriors and decodeBoxes serve a
  * network's raw outputs instead and must agree on the order of the priors. The functions keep no
- * state; the remembered boxes belong to the caller.
+ * state; the remembered boxes belong to the caller, who hands in those of the previous call and
+ * gets back the new results in their place. In between, mergeBoxes pairs the new faces with the
+ * old boxes, so that each face in a group is steadied and not just the strongest one.
  */
 #include "FaceGeometry.h"
 
@@ -19,15 +21,75 @@
 const std::vector<std::vector<int>> kMinSizes
     = { { 10, 16, 24 }, { 32, 48 }, { 64, 96 }, { 128, 192, 256 } };
 
+// A new box that overlaps a remembered one by more than this is taken for the same face.
+constexpr float kSteadyOverlap = 0.85f;
+
+// A new box and the remembered box it continues, as indices into their lists.
+struct FacePair
+{
+    size_t found;
+    size_t old;
+    float overlap;
+};
+
 float clamp01(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+void leanOn(FaceBox &result, const FaceBox &old, float f)
+{
+    // The closer the match, the more the old box counts: with f = 0.9, an old edge at 100 and a
+    // new one at 104 give 100.4. The score stays that of the new detection.
+    result.x1 = f * old.x1 + (1 - f) * result.x1;
+    result.y1 = f * old.y1 + (1 - f) * result.y1;
+    result.x2 = f * old.x2 + (1 - f) * result.x2;
+    result.y2 = f * old.y2 + (1 - f) * result.y2;
 }
 
 float area(const FaceBox &b)
 {
     // Corners count as pixels inside the box, hence the + 1: a box from 0 to 9 is 10 wide.
     return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+}
+
+// Gives each new box at most one remembered box, and each remembered box to at most one new box.
+std::vector<FacePair> pairFaces(const std::vector<FaceBox> &found,
+                                const std::vector<FaceBox> &remembered)
+{
+    std::vector<FacePair> close;
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t k = 0; k < remembered.size(); ++k) {
+            const float f = overlap(found[i], remembered[k]);
+            if (f > kSteadyOverlap)
+                close.push_back({ i, k, f });
+        }
+    }
+    // The closest pair is settled first, whatever the order of the faces. Equal overlaps keep the
+    // order of the lists.
+    std::stable_sort(close.begin(), close.end(), [](const FacePair &a, const FacePair &b) {
+        return a.overlap > b.overlap;
+    });
+    std::vector<bool> foundTaken(found.size(), false);
+    std::vector<bool> oldTaken(remembered.size(), false);
+    std::vector<FacePair> pairs;
+    for (const FacePair &pair : close) {
+        if (foundTaken[pair.found] || oldTaken[pair.old])
+            continue;
+        foundTaken[pair.found] = true;
+        oldTaken[pair.old] = true;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Pulls each result toward the remembered box it continues; results without one stay put.
+void steadyFaces(std::vector<FaceBox> &results, const std::vector<FaceBox> &remembered)
+{
+    // All pairs are known before the first box moves, so no face affects another's match.
+    const std::vector<FacePair> pairs = pairFaces(results, remembered);
+    for (const FacePair &pair : pairs)
+        leanOn(results[pair.found], remembered[pair.old], pair.overlap);
 }
 
 float intersection(const FaceBox &a, const FaceBox &b)
@@ -92,7 +154,8 @@
 float overlap(const FaceBox &a, const FaceBox &b)
 {
     // Boxes (0, 0, 9, 9) and (5, 0, 14, 9) share 5 x 10 = 50 of 150 pixels, so the result is 0.33,
-    // just enough for mergeBoxes to join them.
+    // just enough for mergeBoxes to join them. The same measure, held against the stricter
+    // kSteadyOverlap, tells whether a new box continues a remembered one.
     const float inter = intersection(a, b);
     const float total = area(a) + area(b) - inter;
     return total > 0 ? inter / total : 0.0f;
@@ -102,7 +165,7 @@
 {
     // Best score first, so each group is led by its strongest box and only overlap with that
     // leader counts. Equal scores keep the finder's order. An empty list leaves remembered
-    // unchanged.
+    // unchanged; otherwise the old boxes are read for all faces before the results replace them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const FaceBox &a, const FaceBox &b) { return a.score > b.score; });
     std::vector<bool> merged(candidates.size(), false);
@@ -132,22 +195,13 @@
             result.y2 += w * candidates[k].y2;
             result.score += w * candidates[k].score;
         }
-        // Steady faces do not jitter: a result close to a remembered box leans on it.
-        const float resultArea = area(result);
-        for (const FaceBox &old : *remembered) {
-            const float inter = intersection(result, old);
-            const float total = resultArea + area(old) - inter;
-            const float f = total > 0 ? inter / total : 0.0f;
-            // The closer the match, the more the old box counts: with f = 0.9, an old edge at 100
-            // and a new one at 104 give 100.4.
-            if (f > 0.85f) {
-                result.x1 = f * old.x1 + (1 - f) * result.x1;
-                result.y1 = f * old.y1 + (1 - f) * result.y1;
-                result.x2 = f * old.x2 + (1 - f) * result.x2;
-                result.y2 = f * old.y2 + (1 - f) * result.y2;
-            }
-        }
         results.push_back(result);
+    }
+    // Steady faces do not jitter: a result close to a remembered box leans on it. This waits until
+    // all groups are merged, because replacing remembered any earlier would take the old boxes
+    // away from the faces still to come.
+    if (!results.empty()) {
+        steadyFaces(results, *remembered);
         *remembered = results;
     }
     return results;
